Do not keep undrawn metadata in opened pictures

A picture is kept as its JPEG stream until it is first drawn, and that stream still holds every comment and application segment from the file. Editors can leave many kilobytes there that have no effect on the pixels, and a portrait on an unturned page holds them in memory for as long as it waits. An opened picture should keep only the segments that can matter to drawing, including colour and orientation data. Pictures must look the same, and the same files must be refused as today. Comment text need not survive.

jpegStreamLength walks the marker segments and returns one number, the offset just past the end-of-image marker. jpegPicture then calls data.truncate with that number, so the only bytes it discards are those after the end of the stream. Everything before that offset stays, including comments and the private blocks that image editors write into application segments. Picture holds this array until the first call of image(), and its own comment says that the portraits behind the first page are not drawn at start. Their unused metadata therefore stays in memory until their pages are turned to.

The walk already knows where each segment starts and how long it is, so it is the natural place to leave segments out. A second pass in jpegPicture would have to repeat the length checks and the handling of entropy-coded data. I prefer to let the walk return the finished stream instead of its length, and to rename it jpegStream to match. jpegPicture then puts that stream in place of the file's bytes, and the header check with QImageReader examines exactly what Picture will later decode.

The choice of segments needs care, because some application segments do affect the result. APP0 identifies a JFIF file, APP1 can carry the Exif orientation, APP2 can carry an ICC profile, and APP14 tells the decoder which colour transform was used. All four stay. Comments, marker 0xFE, and the remaining application segments, APP3 to APP13 and APP15, can go. Tables, frame headers and scans are outside that set, so they are copied untouched. The cost of this caution is that a large APP1 segment remains whole, which I accept because telling its useful part from the rest would mean parsing Exif.

The simplest technique would be to call remove on the array for each unwanted segment. Each such call moves the whole tail of the data, so a file made of very many tiny comments would take quadratic time. I instead append the stretches between unwanted segments to a new array, which copies each kept byte once apart from reallocations. Appending may leave spare capacity, so the array is squeezed before it is returned; otherwise part of the saving could be lost. While a file is being opened, the file's bytes and the new stream exist side by side, but that is brief.

Take a stream of 40000 bytes whose first segment after the two-byte start-of-image marker is an APP13 segment with the length field 8192. The segment's marker is at offset 2 and its length field at offset 4, so the walk continues at 8196. Today jpegStreamLength returns 40000 and all 40000 bytes are kept. With the new walk, bytes 0 and 1 are copied first, and the 31804 bytes from offset 8196 follow at the end-of-image marker. The kept stream is 31806 bytes long, which is 8194 fewer: the segment and its two marker bytes.

If the same file is cut off after 5000 bytes, the APP13 length carries the walk to 8196, past the end of the data. The loop condition at + 1 < data.size() then fails, and the picture is refused, as it is now. The start of the next kept stretch is also set to 8196 in that case, but nothing is copied from there, because the final copy happens only when an end-of-image marker has been read. An end-of-image marker before any scan still gives std::nullopt.

Fill bytes need no special treatment. The start of a segment is taken at the 0xFF byte directly before its marker code, so any earlier fill byte stays in the stream and simply precedes the next marker. A comment between two scans works the same way, since what follows it must again begin with 0xFF.

Callers get the same PictureRef or null as before, and the pixels should not change. The one difference they could notice is that comment text no longer reaches the decoder, so it cannot appear as text on the decoded QImage. A test should insert a comment and an APP13 segment into a sound JPEG and compare its decoded image with that of the plain file. It should also check that a file cut inside such a segment is refused.

@@ -33,6 +33,14 @@
 
 bool isRestartMarker(unsigned char marker) {
     return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Comments, and the application segments that have no say in how the picture looks. Those that
+// may have one stay: APP0 (JFIF), APP1 (Exif, with the orientation), APP2 (the ICC profile)
+// and APP14 (the colour transform).
+bool isUndrawnSegment(unsigned char marker) {
+    const bool application = marker >= 0xE0 && marker <= 0xEF;
+    return marker == 0xFE || (application && marker > 0xE2 && marker != 0xEE);
 }
 
 // In entropy-coded data a 0xFF byte is followed by a stuffed 0x00, a restart marker or
@@ -47,13 +55,17 @@
     return data.size();
 }
 
-// The length of the JPEG stream up to and with its end-of-image marker, or none when the
-// data stops before it. libjpeg fills a truncated file with grey and reports success, and
-// a sound file may carry bytes after its end, so the marker segments are walked instead.
-std::optional<qsizetype> jpegStreamLength(const QByteArray& data) {
+// The JPEG stream up to and with its end-of-image marker, without its undrawn segments, or
+// none when the data stops before that marker. libjpeg fills a truncated file with grey and
+// reports success, and a sound file may carry bytes after its end, so the marker segments are
+// walked instead. The kept stretches are copied out, as removing each segment in place would
+// move the rest of the data every time.
+std::optional<QByteArray> jpegStream(const QByteArray& data) {
     if (data.size() < 4 || byteAt(data, 0) != 0xFF || byteAt(data, 1) != 0xD8) {
         return std::nullopt;
     }
+    QByteArray stream;
+    qsizetype keptFrom = 0;  // where the stretch not yet copied begins
     bool scanned = false;
     qsizetype at = 2;
     while (at + 1 < data.size()) {
@@ -65,9 +77,15 @@
             ++at;
             continue;
         }
+        const qsizetype segment = at;
         at += 2;
         if (marker == 0xD9) {
-            return scanned ? std::optional(at) : std::nullopt;
+            if (!scanned) {
+                return std::nullopt;
+            }
+            stream.append(data.constData() + keptFrom, at - keptFrom);
+            stream.squeeze();
+            return stream;
         }
         if (marker == 0x01 || isRestartMarker(marker)) {
             continue;  // these stand alone, with no length
@@ -76,6 +94,10 @@
             return std::nullopt;
         }
         at += (byteAt(data, at) << 8) | byteAt(data, at + 1);
+        if (isUndrawnSegment(marker)) {
+            stream.append(data.constData() + keptFrom, segment - keptFrom);
+            keptFrom = at;
+        }
         if (marker == 0xDA) {
             at = endOfEntropyCodedData(data, at);
             scanned = true;
@@ -87,11 +109,11 @@
 // The headers are read now, so that a stream which is no picture is refused when opened; the
 // pixels are decoded when the picture is first drawn.
 PictureRef jpegPicture(QByteArray data) {
-    const std::optional<qsizetype> length = jpegStreamLength(data);
-    if (!length) {
-        return nullptr;
-    }
-    data.truncate(*length);
+    std::optional<QByteArray> stream = jpegStream(data);
+    if (!stream) {
+        return nullptr;
+    }
+    data = std::move(*stream);
     {
         QBuffer buffer(&data);
         if (QImageReader(&buffer, "jpeg").size().isEmpty()) {
